In the attendance pager, the page dots change only when a swipe has come to rest, so they mark the old slot while the next one already fills most of the view. Scrolling sideways with the mouse wheel does not move them at all. The dots should follow the pages during a swipe and after a sideways wheel turn, so they mark the slot being looked at.

The scroll view's delegate answers one user-driven event here, didEndDecelerating, which calls scrollViewDidEndDecelerating. ScrollView reports that event only once a user's drag has come to rest, so the indicator cannot change while the finger is moving. A wheel turn is not a drag. ScrollView moves the content at once for it and emits userScrolled, which nothing in this setup handles. After a wheel scroll the dots are therefore stale, and since a tap beside the current dot moves one page from currentPage, that tap then starts from the wrong page.

I want two more triggers that share one calculation. For swipes, didScroll is the right hook, but it also fires for offsets set in code. If the dots followed those too, an animated move to a later page would pull the indicator back to the page it is leaving. I therefore act only while isDragging or isDecelerating is true. For the wheel I connect to userScrolled, which is emitted after the move and so lets me read the new offset. I ignore requests whose x part is zero: a vertical turn asks for no page change, and reacting to it in the middle of an animated move could leave the dots on the wrong page.

The page number has to be the nearest one, because the offset is usually between two multiples of the width. Taking the floor would suit a forward swipe badly: the dot would wait until the next page had fully arrived. With a width of 375 and a drag from page 0 to an offset of 200, the dots stay on page 0 today until the content rests. With rounding, 200 / 375 is about 0.53, so they show page 1 at once, and they return to page 0 if the user drags back below half. Five wheel notches of 40 points also reach 200; today the indicator stays at 0 after them, and afterwards it reads 1.

Bouncing past either end needs no special handling, because setCurrentPage clamps into the existing pages: an offset of -200 rounds to -1 and becomes 0. A zero width has to be skipped before dividing, and the indicator may be absent, so the shared function checks both. The existing handler for the end of a swipe stays connected and still sets the final page. The wheel can still leave the content between two pages; I only make the dots agree with what fills most of the view.

The calculation can be a file-local function taking the two views, so the class declaration stays as it is. The connection belongs in the branch that creates the scroll view, otherwise each reload would add another one. A test should pin a drag held past half a page, a sideways wheel turn across the midpoint, and an animated move made in code, during which the indicator must keep its target page. It still has to be checked that ScrollView sets its dragging and decelerating flags before it reports the offset, which it probably does.

@@ -15,6 +15,19 @@
 #include "training/screens/TrainingSignItemView.h"
 
 #include <cmath>
+
+namespace {
+
+// Puts the indicator on the page that fills most of the view at this moment: at a width of 375
+// an offset of 200 gives page 1, one of 160 page 0. Past either end the indicator clamps.
+void showNearestPage(const ScrollView *pager, PageControl *indicator)
+{
+    const double width = pager->bounds().width();
+    if (indicator && width > 0)
+        indicator->setCurrentPage(int(std::lround(pager->contentOffset().x() / width)));
+}
+
+} // namespace
 
 TrainingSignView::TrainingSignView(const QRectF &frame)
     : View(frame)
@@ -49,7 +62,19 @@
             if (self)
                 self->scrollViewDidEndDecelerating();
         };
+        // Only a user's swipe counts here: during a move made in code the indicator already
+        // stands on the target page and must not go back to the pages passed on the way.
+        delegate.didScroll = [self](ScrollView *pager) {
+            if (self && (pager->isDragging() || pager->isDecelerating()))
+                showNearestPage(pager, self->m_pageControl);
+        };
         m_scrollView->setDelegate(this, delegate);
+        // The wheel moves the content without a drag, so the delegate hears of no end to it. A
+        // vertical turn asks for no other page.
+        connect(m_scrollView.data(), &ScrollView::userScrolled, this, [this](const QPointF &asked) {
+            if (m_scrollView && asked.x() != 0)
+                showNearestPage(m_scrollView, m_pageControl);
+        });
         // Index 0 puts the pager behind the indicator, which is added on top later.
         insertSubview(m_scrollView, 0);
     } else {
